Saving over an existing file with write_file_atomically drops the extended attributes in its `user.` namespace, such as tags or a comment that a desktop program attached. The bytes arrive safely, but whatever people recorded on the file is gone after the first save, and nothing tells them so. A save that replaces a regular file should carry those attributes over to the new one, whether or not the caller gives a mode, including a read-only mode. If an attribute cannot be carried over, the save should still succeed. Permission bits and attributes outside `user.` should be treated as they are today.

write_file_atomically never writes into the existing file. It creates a temporary file with O_CREAT | O_EXCL, fills it and renames it over path. That is what gives readers either the old file or the new one. It also means that path refers to a different inode afterwards, and everything stored on the old inode goes away unless this function copies it.

Today exactly one such property is copied. When no mode is given and path is a regular file, the function calls stat and applies old.st_mode & 07777 to the new descriptor. Extended attributes live on the inode just as the mode does, but no code here reads or sets them. They are therefore lost on each replacement.

A concrete case is a file with mode 0600 and the attribute user.comment set to "holiday". Under the present lines, a call with mode 0600 takes the first branch, which only calls fchmod, and after the rename the file has no user.comment at all. A call without a mode gives the same loss, because its branch restores only the permission bits. With the new lines, both calls leave user.comment with its seven bytes on the new file.

The callers in the key-value store and the thumbnail commands pass 0600. If I copied attributes only where the mode is inherited, those saves would gain nothing. The mode parameter is about permissions, and giving one says nothing about discarding tags. So I take the stat out of the else branch, keep its result in replaces, and let the attribute copy depend on that alone. The mode choice then works as before: the given mode wins, and otherwise the old file's mode is used.

I limit the copy to names that begin with "user.". The security., trusted. and system. namespaces belong to the kernel and its security modules, and system. also holds access control lists, which interact with the mode. Copying those would change who may use the file, which is a different question from keeping a comment. If the list holds user.comment and security.selinux, only the first is copied, and the system goes on labelling the new file by its own rules.

One alternative is to write the bytes into the existing file, which would keep its attributes for free. That gives up the atomic replacement, which is the whole purpose of the function. Another is an additional parameter that switches the copy on. That would require a change to the declaration, and each caller would have to know about it, although I see no caller that would want the attributes dropped. Doing it by default needs nothing from callers.

The order of the calls matters. For user. attributes, Linux checks write permission against the inode's mode, and an open writable descriptor is not enough. If the old file is 0400 and I set that mode first, fsetxattr fails with EACCES for an ordinary user. So the attributes are copied before either fchmod. They are also set before the data is written and before fsync, so they are in place on the temporary file by the time it is synced and renamed.

The same permission check affects an explicit read-only mode. With 0400, the present open call creates the temporary file as 0400, so fsetxattr would be refused before fchmod is even reached. I create the file with the owner's write bit added, which makes it 0600 in this example, and the existing fchmod then sets exactly 0400. The extra bit is only for the owner, so group and others never get more than the caller asked for. Without a mode, creation still uses 0666 and leaves the rest to the umask.

Reading attributes has its own small protocol. listxattr and getxattr return the needed size when they are called with a size of zero, and a second call fills the buffer. Another process may enlarge the answer between the two calls, and the second call then fails with ERANGE. Both calls need the same loop, so I put it into one template, read_sized, which takes the call as a lambda. It gives up after ten attempts, so a constantly changing file cannot hold up a save.

A size of zero needs care in that loop. An attribute may legitimately have an empty value, and a second call with size zero would only ask for the size again. read_sized therefore returns true with an empty string as soon as the reported size is zero. The empty attribute is then set on the new file with length zero and is not skipped. For the list call, zero simply means that there are no names to go through.

listxattr returns its names one after another, each ended by a NUL byte. For user.comment alone the list is 13 bytes: twelve characters and the terminator. user_attribute_names steps through it by the length of each name plus one, so it ends exactly at the list's size. A name without the prefix is passed over without reading its value.

Failures are ignored deliberately. Some file systems have no user attributes and answer ENOTSUP, and an attribute may be unreadable or may vanish after it was listed. Refusing to save the user's data because a tag could not be copied would be the worse outcome, and the fchmod results in this function are already ignored in the same spirit. One attribute that fails does not stop the others. The return value keeps its meaning: zero, or the errno of a step that the content depends on.

Two consequences are worth accepting knowingly. An attribute that describes the content, such as a stored checksum, survives and may be stale, but the same is true when a program rewrites a file in place. If path is a symbolic link to a regular file, stat follows it and so do listxattr and getxattr. The attributes then come from the same file whose mode is already inherited today, while the rename still replaces the link. The calls use paths, so the copy needs no additional descriptor.

A test should set user.comment to "holiday" on a file, save over it once with 0600 and once without a mode, and read the attribute back each time. It should repeat this with an explicit 0400 and check both the attribute and the final mode, because that case depends on the owner's write bit at creation. An empty value deserves its own check, as does a save to a new name, which should still return 0. These tests have to be skipped where setxattr itself reports ENOTSUP, since the temporary folder may be on a file system without user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,29 @@
 
 namespace {
 
+// The extended attributes that people and their programs attach to a file (tags, a comment). The
+// other namespaces belong to the system, which settles them itself for a new file.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Fills `out` from a call such as listxattr: asked with no room, `query(buf, size)` answers with
+// the size it needs, which may have grown by the time it is asked again (ERANGE).
+template <class Query>
+bool read_sized(std::string& out, Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // asking again with no room would only tell the size
+        size = query(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 template <class Bytes>
 int read_into(int fd, Bytes& bytes, std::uint64_t limit) {
     struct stat st{};
@@ -46,6 +70,31 @@
         got += static_cast<std::uint64_t>(n);
         if (got > limit) return EFBIG;
         bytes.insert(bytes.end(), buf, buf + n);
+    }
+}
+
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto query = [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); };
+    if (!read_sized(list, query)) return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Best effort: a file system may have no such attributes, and the file's bytes matter more.
+void copy_user_attributes(const fs::path& from, int to) {
+    for (const std::string& name : user_attribute_names(from)) {
+        std::string value;
+        auto query = [&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (read_sized(value, query)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
     }
 }
 
@@ -67,6 +116,8 @@
     return "." + path.filename().string().substr(0, 200) + ".tmp-";
 }
 
+// The rename puts a new inode in the old one's place, so what the old file carries besides its
+// bytes (its mode, the user's attributes) is lost unless it is copied here.
 int write_file_atomically(const fs::path& path, std::string_view bytes, std::optional<unsigned> mode) {
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
@@ -75,11 +126,13 @@
     static std::atomic<unsigned> counter{0};
     fs::path temp;
     FileDescriptor fd;
+    // 0666 so that the umask decides, as for any new file; a private file is never wider for
+    // others. Its owner may write it until the mode is set below, which attributes need.
+    const mode_t created_as = mode ? (*mode & 0777) | S_IWUSR : 0666;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
         auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
         temp = dir / (prefix + std::to_string(counter++) + "-" + std::to_string(tick % 1000000));
-        // 0666 so that the umask decides, as for any new file; a private file is never wider.
-        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? *mode & 0777 : 0666));
+        fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, created_as));
         if (!fd && errno != EEXIST) return errno;
     }
     if (!fd) return EEXIST;
@@ -91,9 +144,13 @@
     };
 
     struct stat old{};
+    const bool replaces = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    // Before the mode is set: a read-only file takes no attributes, not even through a
+    // descriptor open for writing.
+    if (replaces) copy_user_attributes(path, fd.get());
     if (mode)
         ::fchmod(fd.get(), *mode & 07777);
-    else if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    else if (replaces)
         ::fchmod(fd.get(), old.st_mode & 07777);
 
     std::size_t done = 0;
